Joining a set copies the pieces one after another and only learns that a later piece is unusable when its turn comes. With a large set, most of the copying can be wasted before the user hears that the last piece is missing.

A join should refuse before copying anything when any piece is missing, has no valid header, or carries a different piece count or whole-file checksum than the set. The refusal should name the piece. These faults may then be reported ahead of damaged data in an earlier piece. A stop request must work during this check too, and progress totals must stay as they are.

JoinPieces goes from piece 1 to set.Count and hands each piece to stamina::MergePiece. Nothing in it looks at a piece before that piece's own turn. The only thing it does in advance is add up the sizes through PieceData, and that sum feeds the progress count, not a decision. So a fault in piece 40 of 40 surfaces after 39 pieces have been copied, although the fault was on disk from the start.

Take a set with 100, 100 and 50 bytes of data where movie.003 is missing. Today pieces 1 and 2 are merged, so 200 bytes are copied, and only the third call to MergePiece can fail. With real pieces of several gigabytes that is minutes of disk work for an answer that opening one file would have given. Both the join command and the compare command call JoinPieces, and compare joins into a scratch file, so both pay this price.

What can be known cheaply is in the header of each piece. ReadPieceSet already uses two engine calls for the one piece the user named: DxSplitHeader for the header and SetCrc32 for the checksum of the whole original. The same two calls work for every other piece of the set. I therefore add SetRefusal, which walks pieces 1 to set.Count, reads both values and compares PieceCount with set.Count and the checksum with set.Crc. JoinPieces calls it first and returns its failure before the first MergePiece.

A plain existence test with stat would be shorter, but it would miss a file that is no piece at all and a piece left over from a different split. It would also force me to choose an error code for a missing file. With DxSplitHeader the engine supplies the reason, and that is probably the same code MergePiece gives for the same file, which a test of the command should confirm. For a piece whose count or checksum differs I return kPieceFromAnotherSet with the piece's path, because that code describes exactly this case.

As a second example, let movie.001 and movie.003 say three pieces while movie.002 comes from a split into five. Under the present lines piece 1 is merged before anything looks at movie.002. Under the new lines SetRefusal accepts piece 1, finds that 5 is not equal to 3 at piece 2, and returns kPieceFromAnotherSet for movie.002 with nothing copied. The result is the same if the count agrees and only the checksum differs.

I do not compare PieceNumber with the number in the file name. MergePiece is told which piece it should get, so it probably refuses a renamed piece itself, but I do not know which of its codes it uses there. Guessing could change a message that users get today. Damaged data also stays with MergePiece, since finding it means reading the data, and that is the cost this check is meant to avoid. The comment on SetRefusal says that it goes only as far as the headers tell.

The check does not replace any failure handling in the loop. A piece can vanish or change between the check and its merge, so the result of MergePiece is still tested for each piece. When SetRefusal fails, no merge has begun, so there is no partial target to abandon, and the header's promise that the target stays as it was holds trivially. The visible difference is the order of reports: if piece 1 has damaged data and piece 3 is missing, the user now hears about piece 3 first. A target that MergePiece would refuse is likewise reported after a header fault.

A set can have thousands of pieces, possibly on a slow network drive, so the check must not ignore a signal. The existing path carries a stop through the progress callback, which does not run before the first merge. I ask StopRequested before each piece and return kOperationAborted, the code that Failure::Cancelled tests for. Calling progress.Update(before) would also reveal a stop, but it could draw a progress line before any byte has been copied, so I prefer the direct question.

ReadPieceSet fills in the file name when DxSplitHeader leaves it empty, and the new check needs the same thing. I move that into ReadHeader, which both use, and ReadPieceSet returns the same failures as before. For a checksum that cannot be read, SetRefusal fills in the path itself. I leave the checksum failure that ReadPieceSet returns alone, because naming the file there would change its text without helping the join.

The size handling in the same function deserves tidying while the start of the join is being rebuilt. The rule that the last piece also reads the whole file back exists twice: JoinWork expresses it as 2 * total, and JoinPieces as an extra original on the last step. JoinPieces also calls PieceData twice for each piece, so a size that changes between those calls gives steps that do not fit together. JoinSteps now measures each piece once per call and returns the steps, JoinWork adds them up, and JoinPieces counts them off.

The numbers do not move. For 100, 100 and 50 bytes the present JoinWork gives 2 * 250 = 500, and the present steps are 100, 100 and 50 + 250 = 300. JoinSteps returns 100, 100 and 300, whose sum is 500 again. A Count of 0 gives an empty vector and a total of 0, as it does now, and the guard on empty() keeps back() from being called on that vector. I do not reserve space from Count, because it comes from a signed header field and a negative value would become a huge size. JoinWork and JoinPieces still measure separately, since PieceSet has no field to carry the steps from one to the other.

Tests should pin down that a set without its last piece fails naming that piece, and that an existing target keeps its content. A second case should put a piece with another count or checksum in the middle and expect kPieceFromAnotherSet with that path. To prove that the check runs first, a set with damaged data in piece 1 and a missing piece 3 should report piece 3. One more case should join an intact set and check that JoinWork still gives twice the original size.

@@ -1,8 +1,10 @@
 /*
  * Reads a set from one piece's header, joins its pieces in order and words the lines about them.
  * The header gives the piece count, and paths are built from the shared base plus a numbered
- * extension. Progress is counted in bytes over the whole run: the planned total and the steps of
- * the join follow the same sum, and small callbacks turn the engine's own measure into that count.
+ * extension. A join looks at the headers of all pieces before it copies the first one, so a set
+ * that cannot be joined is refused at once. Progress is counted in bytes over the whole run: the
+ * planned total is the sum of the join's steps, and small callbacks turn the engine's own measure
+ * into that count.
  * Those callbacks also carry a stop request back to the engine.
  */
 #include "piece_set.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -26,14 +30,52 @@
 
 std::string PiecePath(const PieceSet& set, int piece) { return set.Base + stamina::PieceExtension(piece); }
 
+// The piece's header, or why it has none; a refusal names the file it is about.
+stamina::Failure ReadHeader(const std::string& path, stamina::SplitHeader& header) {
+    stamina::Failure failed = stamina::DxSplitHeader(path, header);
+    if (failed.Failed() && failed.File.empty()) failed.File = path;
+    return failed;
+}
+
+// Why the pieces on disk cannot be joined as this set, as far as their headers tell: one is missing
+// or no piece, or it was split from another file or into another number of pieces. Damaged data
+// shows only when the piece is merged.
+stamina::Failure SetRefusal(const PieceSet& set) {
+    for (int piece = 1; piece <= set.Count; ++piece) {
+        // No progress callback runs yet, so a stop request is asked for here.
+        if (StopRequested()) return {stamina::kOperationAborted};
+        const std::string path = PiecePath(set, piece);
+        stamina::SplitHeader header{};
+        if (stamina::Failure failed = ReadHeader(path, header); failed.Failed()) return failed;
+        stamina::Result<int64_t> crc = stamina::SetCrc32(path);
+        if (crc.Failed()) {
+            if (crc.Why.File.empty()) crc.Why.File = path;
+            return crc.Why;
+        }
+        if (header.PieceCount != set.Count || crc.Value != set.Crc) return {stamina::kPieceFromAnotherSet, path};
+    }
+    return {};
+}
+
+// The bytes each step of the join counts, piece 1 first. JoinWork promises their sum and JoinPieces
+// counts them off, so both follow the one rule here.
+std::vector<int64_t> JoinSteps(const PieceSet& set) {
+    std::vector<int64_t> steps;
+    int64_t original = 0;
+    for (int piece = 1; piece <= set.Count; ++piece) {
+        steps.push_back(PieceData(PiecePath(set, piece)));
+        original += steps.back();
+    }
+    // Each piece's bytes are copied once; the last piece also reads the whole file back. With data
+    // of 100, 100 and 50 bytes the steps are 100, 100 and 300.
+    if (!steps.empty()) steps.back() += original;
+    return steps;
+}
+
 }  // namespace
 
 stamina::Failure ReadPieceSet(const std::string& piece, PieceSet& set) {
-    if (stamina::Failure failed = stamina::DxSplitHeader(piece, set.Header); failed.Failed()) {
-        // A refusal names the file it is about.
-        if (failed.File.empty()) failed.File = piece;
-        return failed;
-    }
+    if (stamina::Failure failed = ReadHeader(piece, set.Header); failed.Failed()) return failed;
     // Only a dot in the name itself starts the extension.
     const size_t slash = piece.rfind('/');
     const size_t dot = piece.rfind('.');
@@ -49,22 +91,19 @@
 }
 
 int64_t JoinWork(const PieceSet& set) {
-    // Each piece's bytes are copied once; the last piece also reads the whole file back.
-    int64_t total = 0;
-    for (int piece = 1; piece <= set.Count; ++piece) total += PieceData(PiecePath(set, piece));
     // Pieces with 100, 100 and 50 bytes of data give 500: 250 copied and 250 read back.
-    return 2 * total;
+    const std::vector<int64_t> steps = JoinSteps(set);
+    return std::accumulate(steps.begin(), steps.end(), int64_t{0});
 }
 
 stamina::Failure JoinPieces(const PieceSet& set, const std::string& target, bool keepDate, ProgressLine& progress,
                             int64_t before) {
-    int64_t original = 0;
-    for (int piece = 1; piece <= set.Count; ++piece) original += PieceData(PiecePath(set, piece));
+    // A set that cannot be joined is refused before the first byte is copied; no merge has begun
+    // then, so there is none to abandon.
+    if (stamina::Failure failed = SetRefusal(set); failed.Failed()) return failed;
+    const std::vector<int64_t> steps = JoinSteps(set);
     for (int piece = 1; piece <= set.Count; ++piece) {
-        const int64_t data = PieceData(PiecePath(set, piece));
-        // With data of 100, 100 and 50 bytes the steps are 100, 100 and 300, which add up to what
-        // JoinWork promised.
-        const int64_t step = data + (piece == set.Count ? original : 0);
+        const int64_t step = steps[static_cast<size_t>(piece - 1)];
         const stamina::Failure failed =
             stamina::MergePiece(StepProgress(progress, before, step), keepDate, piece, target, set.Base);
         if (failed.Failed()) {
